The history tests for text steps and linked records leave part of each walk unchecked. The texts they use have one line and one run, and line alignment is not compared. The style and rasterise test never looks at the history position. The stroke test is named for undo and redo but tries only undo.

Please cover a series of edits that change a text's lines, runs, alignment and size, check position and state at the stops of the existing walks, take linked and rasterise steps back again after a redo, and hold redo during a stroke.

The comment at the top of the helpers says that each test compares `h().pos` with the state of the layers. That does not hold for the style and rasterise test, which undoes twice and redoes twice without reading `h().pos`. The same comment says that the helpers build texts of one line and one run, so the loops in `sameText` over lines and runs each execute at most once. Both points weaken tests whose job is to show that a walk through the history lands in the right place.

The clearest gap is in `UndoAndRedoWaitForTheStrokeInProgress`. It records one paint step, sets `strokeActive`, calls `undoOnce`, and expects `h().pos` to stay at 1. It then clears the flag, undoes, expects 0, and ends. `redoOnce` is never called, so a history that held back undo but let redo through during a stroke would pass a test whose name promises both.

Undo and redo reach the history through the same `undo` function with a different `back` argument, so the wait probably sits in one place and covers both directions. That is an inference about the implementation, and the test should not depend on it. I add the mirror case: with the step undone and the flag set again, `redoOnce` must leave `h().pos` at 0, and once the flag is cleared it must bring `h().pos` to 1.

For that test the position alone is also thin evidence, because a held undo could still touch pixels. I take a snapshot of the layer before the paint and another after it, and compare at each of the four calls. Today the positions checked are 1 and then 0. With the new lines they are 1, 0, 0 and 1, with the pixels painted, blank, blank and painted. I take the blank snapshot from the opened layer itself and do not assume an empty map, so the test makes no claim about how a fresh document fills its layer.

The texts need more shape. I move the construction into `textOfLines`, which takes a list of lines, each a list of run words, together with a size and an alignment. `textOf` becomes a call to it with one line, one run and alignment 0, which is the default of `align` in `_mstrings`. The existing tests therefore get exactly the texts they get today.

`sameText` has to compare the alignment as well, or a step that changes only `align` could not be verified. Take two texts with the same words, size and position, one with alignment 0 and the other with 2. Under the present lines `sameText` returns true for them, and with the added comparison it returns false. The check sits next to the comparison of the run counts, after the line counts are known to match, so it cannot index past the end.

I considered extending `sameText` further, to family, style and colour. The tests leave those fields at their defaults, and a font that is missing on the test machine may be handled separately when a text is redrawn, which would have to be checked first. Alignment lives in the same `lines` vector as the words and sizes that the tests already expect back, so it is the field I can add with confidence.

The new test records three edits on one layer, starting from a single word. The first edit gives two lines with two runs and one run, the second changes only the alignment from 0 to 2, and the third returns to one line with two runs at size 36. The number of lines therefore grows and shrinks again, and restoring a text has to replace its shape as well as its letters.

I keep the four versions in a vector, so that the version at index `i` is the expected text at position `i`. While recording, `h().pos` must be 1, 2 and 3. The walk back must then give positions 2, 1 and 0 with the matching versions, and the walk forward 1, 2 and 3. I run this walk twice, because a step that gave its stored text away on the first undo, or overwrote it, would look correct on the first pass. `SCOPED_TRACE` puts the round into the failure message.

The style and rasterise test gets the missing positions: 2 after recording, then 1, 0, 1 and 2. At position 1 on the way back the rasterise step is undone but the style step is still in force, so both texts must have size 48. The present lines check only the flags and the pixels of slot 2 there, so a rasterise undo that put back the wrong text would go unnoticed until the next step hid it. On the way forward I also check slot 0, which the present redo check skips, and both text flags.

After the second redo only slot 0 is checked today. I check all the selected slots, and then undo the rasterise step once more to see the flags return to 1, 0 and 1. I do not compare the pixels of slot 2 on this second undo. The style step has been walked in both directions by then, and it may well redraw the text over the painted rectangle, so an exact pixel match would assert something I have not established.

The two tests of linked records also stop after one redo. In the typing test I add that after the redo the layer is current and still a text layer, which the history's rule about bringing the right layer back calls for. One more undo must then move `h().pos` to 0 again, with `arrange` at -1 and the current layer at 0. This pins down that a redo leaves the link between the two records intact.

The free transform gets the same second undo, from 3 to 0, with the original pixels and the mask compared again. I do not assert what the selection is after the redo, since the present lines do not say. It may be null, so I clear the mask only when it exists. Clearing it matters, because otherwise old bytes left in place could satisfy the comparison without any work by the history. The pointer is asserted before it is read.

An alternative would be to wrap each existing walk in a loop over two rounds. That suits the new test, where every stop has the same kind of expectation, but the style test has a pixel check that belongs only to the first pass and would need a condition inside the loop. A short extra undo at the end of the existing tests reads more plainly. The existing expectations stay in force, the check of slot 0 now being part of the loop over the selected slots, and only the tests change.

@@ -9,19 +9,29 @@
 // Drives the history as the editing commands do: a call before the change, the change itself, a
 // call after it, then undoOnce and redoOnce. Each test compares h().pos, which counts the records
 // in force, with the state of the layers. Where one command wrote several records, a single undo
-// or redo has to move pos across them together. The helpers build texts of one line and one run,
-// and compare them field by field.
-_mtext textOf(const wchar_t* words, float size) {
+// or redo has to move pos across them together. textOfLines builds a text from the words of its
+// runs, line by line, textOf one of a single line and run, and sameText compares two texts field
+// by field.
+_mtext textOfLines(const std::vector<std::vector<const wchar_t*>>& lines, float size,
+                   int32_t align) {
   _mtext t;
-  t.lines.resize(1);
-  _msubstr run;
-  run.text = words;
-  run.size = size;
-  t.lines[0].runs.push_back(run);
+  for (const auto& words : lines) {
+    _mstrings line;
+    line.align = align;
+    for (const wchar_t* w : words) {
+      _msubstr run;
+      run.text = w;
+      run.size = size;
+      line.runs.push_back(run);
+    }
+    t.lines.push_back(line);
+  }
   t.posX = 10;
   t.posY = 20;
   return t;
 }
+
+_mtext textOf(const wchar_t* words, float size) { return textOfLines({{words}}, size, 0); }
 
 // The counts are compared before anything is indexed, so texts of different shape give false
 // rather than a read past the end. Sizes and positions are compared exactly, which works because
@@ -30,6 +40,7 @@
   if (a.lines.size() != b.lines.size()) return false;
   for (size_t i = 0; i < a.lines.size(); ++i) {
     if (a.lines[i].runs.size() != b.lines[i].runs.size()) return false;
+    if (a.lines[i].align != b.lines[i].align) return false;
     for (size_t j = 0; j < a.lines[i].runs.size(); ++j) {
       const _msubstr &x = a.lines[i].runs[j], &y = b.lines[i].runs[j];
       if (x.text != y.text || x.size != y.size) return false;
@@ -70,6 +81,13 @@
   EXPECT_EQ(h().pos, 2);
   EXPECT_EQ(layer(1).arrange, 1);
   EXPECT_TRUE(sameText(layer(1).text, textOf(L"Hello", 24)));
+  EXPECT_EQ(layer(1).isText, 1);
+  EXPECT_EQ(D.currentLayer, 1);
+  // The redo must leave the two records linked: one undo takes both back again.
+  undoOnce();
+  EXPECT_EQ(h().pos, 0);
+  EXPECT_EQ(layer(1).arrange, -1);
+  EXPECT_EQ(D.currentLayer, 0);
 }
 
 TEST_F(HistoryTest, TextEditStepsMoveOneRecordEach) {
@@ -84,6 +102,38 @@
   redoOnce();
   EXPECT_TRUE(sameText(layer(0).text, textOf(L"two", 24)));
   EXPECT_EQ(h().pos, 1);
+}
+
+TEST_F(HistoryTest, EditsThatReshapeATextAreWalkedBackAndForthTwice) {
+  _DOCUMENT& D = open(64, 64, 1);
+  makeTextLayer(D, 0, L"one");
+  // versions[i] is the text at position i. The edits add a line and a run, change the alignment
+  // alone, and go back to one line of another size.
+  const std::vector<_mtext> versions{textOf(L"one", 24),
+                                     textOfLines({{L"one", L"and"}, {L"two"}}, 24, 0),
+                                     textOfLines({{L"one", L"and"}, {L"two"}}, 24, 2),
+                                     textOfLines({{L"two", L"three"}}, 36, 2)};
+  const int last = int(versions.size()) - 1;
+  for (int i = 1; i <= last; ++i) {
+    h().text(true, false);
+    layer(0).text = versions[i];
+    h().text(false, false);
+    ASSERT_EQ(h().pos, i);
+  }
+  // The second round shows that a step still holds both its texts after it was walked.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = last - 1; i >= 0; --i) {
+      undoOnce();
+      EXPECT_EQ(h().pos, i);
+      EXPECT_TRUE(sameText(layer(0).text, versions[i]));
+    }
+    for (int i = 1; i <= last; ++i) {
+      redoOnce();
+      EXPECT_EQ(h().pos, i);
+      EXPECT_TRUE(sameText(layer(0).text, versions[i]));
+    }
+  }
 }
 
 TEST_F(HistoryTest, StyleAndRasteriseStepsOfSelectedTextLayers) {
@@ -109,20 +159,37 @@
   // simply mark the whole selection as text.
   for (int s : selected) layer(s).isText = 0;
   const auto pixels = snapshot(layer(2));
-
-  undoOnce();
+  ASSERT_EQ(h().pos, 2);
+
+  undoOnce();
+  EXPECT_EQ(h().pos, 1);
   EXPECT_EQ(layer(0).isText, 1);
   EXPECT_EQ(layer(1).isText, 0);
   EXPECT_EQ(layer(2).isText, 1);
   EXPECT_EQ(snapshot(layer(2)), pixels);
-  undoOnce();
+  // The style step is still in force here, so the texts have the larger size.
+  EXPECT_TRUE(sameText(layer(0).text, textOf(L"a", 48)));
+  EXPECT_TRUE(sameText(layer(2).text, textOf(L"c", 48)));
+  undoOnce();
+  EXPECT_EQ(h().pos, 0);
   EXPECT_TRUE(sameText(layer(0).text, textOf(L"a", 24)));
   EXPECT_TRUE(sameText(layer(2).text, textOf(L"c", 24)));
   EXPECT_EQ(D.currentLayer, 1);
   redoOnce();
+  EXPECT_EQ(h().pos, 1);
+  EXPECT_TRUE(sameText(layer(0).text, textOf(L"a", 48)));
   EXPECT_TRUE(sameText(layer(2).text, textOf(L"c", 48)));
-  redoOnce();
-  EXPECT_EQ(layer(0).isText, 0);
+  EXPECT_EQ(layer(0).isText, 1);
+  EXPECT_EQ(layer(2).isText, 1);
+  redoOnce();
+  EXPECT_EQ(h().pos, 2);
+  for (int s : selected) EXPECT_EQ(layer(s).isText, 0);
+  // The flags come back a second time too, after the redo has cleared them.
+  undoOnce();
+  EXPECT_EQ(h().pos, 1);
+  EXPECT_EQ(layer(0).isText, 1);
+  EXPECT_EQ(layer(1).isText, 0);
+  EXPECT_EQ(layer(2).isText, 1);
 }
 
 // A free transform: the selection before the lift, the lift of the
@@ -165,15 +232,37 @@
   redoOnce();
   EXPECT_EQ(h().pos, 3);
   EXPECT_EQ(snapshot(layer(0)), moved);
+
+  // The three records are still one step after the redo. A mask that is there is wiped again, for
+  // the same reason as above.
+  if (D.selection) std::memset(D.selection, 0, 256 * 256);
+  undoOnce();
+  EXPECT_EQ(h().pos, 0);
+  EXPECT_EQ(snapshot(layer(0)), original);
+  ASSERT_NE(D.selection, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(D.selection, D.selection + 256 * 256), mask);
 }
 
 TEST_F(HistoryTest, UndoAndRedoWaitForTheStrokeInProgress) {
   _DOCUMENT& D = open(64, 64, 1);
+  const auto blank = snapshot(layer(0));
   recordPaint(D, 0, 0, 10, 10, kOpaqueRed);
+  const auto painted = snapshot(layer(0));
   D.canvas.strokeActive.store(1);
   undoOnce();
   EXPECT_EQ(h().pos, 1);
+  EXPECT_EQ(snapshot(layer(0)), painted);
   D.canvas.strokeActive.store(0);
   undoOnce();
   EXPECT_EQ(h().pos, 0);
-}
+  EXPECT_EQ(snapshot(layer(0)), blank);
+  // The same for the redo of that step.
+  D.canvas.strokeActive.store(1);
+  redoOnce();
+  EXPECT_EQ(h().pos, 0);
+  EXPECT_EQ(snapshot(layer(0)), blank);
+  D.canvas.strokeActive.store(0);
+  redoOnce();
+  EXPECT_EQ(h().pos, 1);
+  EXPECT_EQ(snapshot(layer(0)), painted);
+}
